Inline completion and the command popup treat the whole box as one command. Once a line joins several commands with semicolons, as in `status; ma`, no known command is offered for the later one, and picking from the popup wipes out everything typed before it. Both should work on the last command of such a line and leave the earlier ones alone. A semicolon inside double quotes does not separate commands. RAM_STATUS works only as a line of its own, so it should not be completed after a semicolon, and picking it should still replace the whole line. Lines without a separating semicolon must behave as they do today.

The part of `complete()` that tries `kCommands` compares each command with `pattern`, which, going by the comment about `MA*`, is built from the entire text of the box. The code after the loop makes the same assumption, because it compares `match.size()` with `text.size()` and cuts the tail with `match.substr(text.size())`. That is right while the box holds one command, but a line can join several with semicolons, and then the text as a whole is no longer the beginning of any command name.

`lstCmd_Click` has the same blind spot with a worse effect. It calls `m_view->setText(text)` with the picked command, so whatever was in the box is gone. For a single half-typed command that is the point of the popup. For a line that already holds a finished command followed by a semicolon, the user loses work and has to type it again.

Take `status; ma` with the caret at the end. Today the commands are tested against the whole line, none matches, and nothing is offered, although plain `ma` finds `map`. With the new code the last command starts at index 8, so the typed part is `ma`, two characters long. The match is `map`, its tail `p` goes in at the end, and the selection starts at 10 with length 1. Picking `map` from the popup on that same line gives just `map` today, and will give `status; map`.

Both places need the same answer, namely where the last command begins, so I put that in one helper, `lastCommandStart`, in the so far empty unnamed namespace. Splitting the line into a vector of commands would also work, but the callers need an offset into the original text in order to keep the prefix exactly as typed, including its blanks. A single scan that remembers the position past the last separator gives that directly.

The scan has to respect double quotes. In `say "one; two` the semicolon belongs to the message, and completing a command name there would put nonsense into the text. The helper toggles a flag at every double quote and ignores semicolons while it is set, so this line counts as one command and gives 0. When there is no separator the helper returns 0 without skipping leading blanks, so a line that starts with a blank is matched as it is now.

An empty last command needs care. After `status;` or `status; ` the typed part has length 0, and the pattern would be just `*`, which matches the first command tried. Completion would then suggest something before the user has typed a letter. I return early in that case. The popup has no such problem: an empty last command is simply where the picked name goes.

The caret matters more than it did. `replaceSelection` puts the tail at the caret when nothing is selected, and with several commands on a line it is natural to go back and fix an earlier one. With `ma; sta` and the caret right after `ma`, completing the last command would insert its tail into the first. So for a later command I require `selStart()` plus `selLength()` to equal the text length. I limit this check to lines with a separator, so that single commands keep their present behaviour. It relies on `selStart()` reporting the caret when nothing is selected, which still has to be checked in the real box.

`RAM_STATUS` is a special case, because `enter` recognises it only when it is the whole trimmed line. Offering it after a semicolon would produce a line that goes to the server instead of running the report. The command loop therefore skips it when the last command does not start at 0, and the popup lets it replace the entire line as it does today. Since three places now depend on that word, I give it one constant, `kRamStatus`, and `enter` compares against it too.

I leave the step before the command loop alone. It is probably the search through the sent lines, and it sets `found` and `match` for the text as a whole. When it succeeds, the typed length stays `text.size()`, so the length comparison and the tail come out as they do now. Only when it finds nothing does the typed length shrink to the last command. Matching sent lines against a later command is a different feature, with its own questions about order, and I keep it out.

Tests should pin down `status; ma` with its text and selection, `status; ` staying untouched, the quoted semicolon, a caret in the middle of the line, and `status; ra` not producing `RAM_STATUS`. For the popup they should cover a kept prefix, `RAM_STATUS` replacing the line, and a line without a semicolon being replaced whole. Plain `ma` still gives `map` with the selection at start 2 and length 1, because the start is 0 and the typed length equals the text length.

@@ -3,7 +3,8 @@
  * browses with Up and Down and clears a completion on Backspace, key-press swallows the Enter
  * character, and key-up sends on Enter and then completes inline. m_historyPos is a 1-based cursor
  * into m_history, parked one past the newest line after each Enter. Settings are read from the
- * store on every call.
+ * store on every call. On a line of several commands joined by semicolons, the known commands and
+ * the command popup apply to the last one.
  */
 #include "config/CommandLine.h"
 
@@ -22,7 +23,32 @@
     "meminfo",      "bind",       "unbindall",   "touchFile",     "dir",       "path",   "bindlist",   "unbind",
     "cvar_restart", "cvarlist",   "reset",       "setu",          "toggle",    "wait",   "echo"};
 
-namespace {} // namespace
+namespace {
+
+// Recognized only as a line of its own, so it is never offered as a later command of a line.
+constexpr std::string_view kRamStatus = "RAM_STATUS";
+
+// Where the last command of the line starts: past the last semicolon outside double quotes and the
+// blanks after it, or 0 when the line is a single command. Examples: status; ma gives 8, while
+// say "one; two gives 0, because its semicolon is quoted.
+std::size_t lastCommandStart(std::string_view line)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            start = i + 1;
+    }
+    // The leading blanks of a single command are not skipped.
+    if (start == 0)
+        return 0;
+    const std::size_t word = line.find_first_not_of(' ', start);
+    return word == std::string_view::npos ? line.size() : word;
+}
+
+} // namespace
 
 bool CommandLine::txtOut_KeyDown(int keyCode)
 {
@@ -65,7 +91,7 @@
     // RAM_STATUS must be the whole trimmed line, while QUIT is found anywhere in the line in any
     // case, so say quitting soon is refused too. Neither kind of line enters the history.
     const std::string word = asciiUpper(trimBlanks(line));
-    if (word == "RAM_STATUS") {
+    if (word == kRamStatus) {
         if (m_hooks.ramStatus)
             m_hooks.ramStatus();
     } else if (word == "QUIT" || asciiUpper(line).find("QUIT") != std::string::npos) {
@@ -113,6 +139,8 @@
 // selected. A match that adds nothing (it equals the typed text, or differs
 // only in case) changes nothing: putting an empty tail in place of a
 // selected completion would delete it on the release of any key.
+// Sent lines are matched with the whole text, the known commands with the
+// last command of the line.
 void CommandLine::complete()
 {
     if (!m_view || Intellisense() == 0)
@@ -133,19 +161,33 @@
             found = true;
             break;
         }
-    if (!found)
-        for (const char* command : kCommands)
-            if (likeMatch(asciiUpper(command), pattern)) {
+    // How many characters at the end of the text the match completes.
+    std::size_t typed = text.size();
+    if (!found) {
+        const std::size_t start = lastCommandStart(text);
+        typed = text.size() - start;
+        // A later command is completed once it has a character, and only with the caret at the end
+        // of the line: elsewhere the tail would land inside an earlier command.
+        if (start > 0 &&
+            (typed == 0 || m_view->selStart() + m_view->selLength() != static_cast<int>(text.size())))
+            return;
+        const std::string commandPattern = asciiUpper(text.substr(start)) + "*";
+        for (const char* command : kCommands) {
+            if (start > 0 && command == kRamStatus)
+                continue;
+            if (likeMatch(asciiUpper(command), commandPattern)) {
                 match = command;
                 found = true;
                 break;
             }
+        }
+    }
     // Example: typing ma finds map, the first command matching MA*. The tail p is put in place and
-    // selected as start 2, length 1.
-    if (!found || match.size() <= text.size())
+    // selected as start 2, length 1. After status; ma it is selected as start 10, length 1.
+    if (!found || match.size() <= typed)
         return;
     const int n = static_cast<int>(text.size());
-    m_view->replaceSelection(match.substr(text.size()));
+    m_view->replaceSelection(match.substr(typed));
     m_view->setSelection(n, static_cast<int>(m_view->text().size()) - n);
 }
 
@@ -189,7 +231,11 @@
     m_view->hideCommandPopup();
     if (row < 0)
         return;
-    m_view->setText(text);
+    // The picked command replaces the last command of the line and keeps the earlier ones: picking
+    // map on status; ma gives status; map. RAM_STATUS works only alone, so it replaces the line.
+    const std::string line = m_view->text();
+    const std::size_t start = text == kRamStatus ? 0 : lastCommandStart(line);
+    m_view->setText(line.substr(0, start) + text);
     m_view->focusCommandLine();
 }
 
